The console header declares ReadLine, which drops an LF or CR LF line end and returns false at the end of the input, but the console input tests never call it. They also never let it take turns with ReadFreeFormNumbers on the same stream, as a menu session would. Please add tests for ReadLine covering both line ends, blank lines, blanks within a line, a lone CR and the end of the input. Please also add a short session that mixes menu lines with number answers, so that a reader consuming too much or too little gets caught.

The opening comment of this test file names three readers: ParseFreeFormNumber, ReadFreeFormNumbers and ParseMenuSelection. The using declarations bring in only the two parsers. The console header also declares ReadLine, with a contract of its own: it returns the next line without its LF or CR LF, and it returns false at the end of the input. Nothing here holds it to that contract.

That matters because ParseMenuSelection takes a line that somebody else has already read, and ReadLine is probably what supplies it in the program. If ReadLine began to leave the CR on a line from a CR LF input, the field "2" would become "2\r". The header allows only an optional sign and digits once blanks and tabs are dropped, so that answer would turn from a selection into a malformed one. The present menu checks would still pass, since they hand literal text straight to the parser.

I test ReadLine directly with a table, in the same style as the other tests. Each case holds an input and the complete list of lines expected from it, and after the last expected line one more call must return false. This pins the number of lines as well as their text, so a reader that skips a blank line or invents an extra one fails. The lists have different lengths, so std::vector suits them better than a fixed array, and that needs one more include.

Take "one\r\ntwo\n" as an example. Today no check in this file passes it to ReadLine, so a CR left at the end of "one" goes unnoticed. With the table, the first call must give "one", the second "two", and the third must return false. For "one\n\n\r\ntwo\n" the expected lines are "one", two empty strings and "two", which shows that blank lines are kept whichever line end they use.

Two cases guard against ReadLine doing too much. Blanks and tabs inside or around the text have to survive, because dropping them is a job for the parsers. A CR in the middle of a line is also text, since the header names only LF and CR LF as line ends. I use one string for all the calls on an input and start it with some text, so a version that appends to the string or forgets to clear it for an empty line is caught.

The second test is about how the readers hand over to each other. I could have added more single calls with a check on the remainder, but a session is closer to how a menu program uses its input, and it exercises both directions of the handover. The stream starts with the menu line "2\r\n", followed by "0.5, 7 rest\r\n". ReadLine must yield a line that parses as 2, and then the number reader must yield 0.5 and 7 and discard "rest" together with its line end.

The next line in that stream is empty, and the two readers treat such a line differently. ReadFreeFormNumbers skips empty lines while it looks for values, whereas an empty menu field reads as 0. So the next ReadLine call must return that empty line, and the parser must give 0 for it. If the number reader had swallowed it, the selection would be 3 instead. After " 3,9" gives 3, the answer "abc" makes the number reader return false, and the following ReadLine call must still reach the "0" line.

The session ends with both ways of reporting the end of the input: ReadLine returns false, and ReadFreeFormNumbers throws EndOfInput. Every input in the new tests that contains text ends with a line end, because the header does not spell out what ReadLine does with an unterminated last line, and I do not want a test to settle that by accident. The opening comment has to mention ReadLine and the shared stream, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the console's text readers: ParseFreeFormNumber on single tokens, ReadFreeFormNumbers
- * pulling a given count of values from a stream across separators and lines, and
- * ParseMenuSelection on one menu line. Each test feeds literal text and compares the parsed value,
+ * Checks the console's text readers: ReadLine splitting a stream into lines, ParseFreeFormNumber
+ * on single tokens, ReadFreeFormNumbers pulling a given count of values from a stream across
+ * separators and lines, ParseMenuSelection on one menu line, and ReadLine and ReadFreeFormNumbers
+ * taking turns on one stream. Each test feeds literal text and compares the line or value read,
  * the absence of a value, or the exception raised at end of input.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/channels.hpp"
 #include "console/input.hpp"
@@ -19,6 +21,31 @@
 
 using console::ParseFreeFormNumber;
 using console::ParseMenuSelection;
+using console::ReadLine;
+
+TEST(Lines, LineEndsAndTheEndOfInput) {
+  const struct {
+    const char* input;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\r\ntwo\n", {"one", "two"}},
+      {"one\n\n\r\ntwo\n", {"one", "", "", "two"}},  // blank lines are kept
+      {" 1 ,\t2 \n", {" 1 ,\t2 "}},                  // and so are blanks in a line
+      {"a\rb\n", {"a\rb"}},                          // a CR alone is no line end
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    // One string serves all calls, so text kept from an earlier line would show.
+    std::string line = "left over";
+    for (const std::string& expected : c.lines) {
+      ASSERT_TRUE(ReadLine(in, line)) << c.input;
+      EXPECT_EQ(line, expected) << c.input;
+    }
+    EXPECT_FALSE(ReadLine(in, line)) << c.input;
+  }
+}
 
 TEST(FreeFormNumber, AcceptedForms) {
   const struct {
@@ -160,4 +187,26 @@
   EXPECT_EQ(ParseMenuSelection(std::string_view("\0", 1)), std::nullopt);
 }
 
+// Menu lines and number answers share one stream, so each reader must leave the next one at the
+// start of a line.
+TEST(ConsoleSession, MenuLinesAndNumbersTakeTurns) {
+  std::istringstream in("2\r\n0.5, 7 rest\r\n\n 3,9\nabc\n0\n");
+  std::string line;
+  std::array<double, 2> values{};
+  ASSERT_TRUE(ReadLine(in, line));
+  EXPECT_EQ(ParseMenuSelection(line), 2);
+  ASSERT_TRUE(console::ReadFreeFormNumbers(in, values));
+  EXPECT_EQ(values[0], 0.5);
+  EXPECT_EQ(values[1], 7.0);
+  ASSERT_TRUE(ReadLine(in, line));
+  EXPECT_EQ(ParseMenuSelection(line), 0);  // the empty line is a menu answer of its own
+  ASSERT_TRUE(ReadLine(in, line));
+  EXPECT_EQ(ParseMenuSelection(line), 3);
+  EXPECT_FALSE(console::ReadFreeFormNumbers(in, values));  // abc
+  ASSERT_TRUE(ReadLine(in, line));
+  EXPECT_EQ(ParseMenuSelection(line), 0);
+  EXPECT_FALSE(ReadLine(in, line));
+  EXPECT_THROW(console::ReadFreeFormNumbers(in, values), console::EndOfInput);
+}
+
 }  // namespace
